The address walk tests leave several endings unpinned. A failure is tried only at address 0, Esc never arrives at the last address, a quit request always stands before the clock-up begins, and a range whose end lies just below its start is never walked. Some tests check only that a walk was complete, not its address or how far the chip was clocked. Operations cut short by a difference or by Esc are not checked for a proper finish either. Please cover these endings, because a wrong one misreports the address or leaves job-control stops held.

WalkAddresses reports two things when it returns: a WalkEnd and the address that goes with it. A third result is just as important to the hardware, namely where the programmer's address counter stands. ClockAddress runs after the work and the stop test, so a complete walk leaves the counter one past endAddress, while a failed or stopped walk leaves it on the address it reports. The tests should treat these three values as one result.

At present they often do not. The test with the plain key and the test with the extended key both compare only NoteWalk(rig, worked).end with WalkEnd::Complete. With endAddress at 0x1F, such a line would still pass if the walk returned address 0x1E or forgot to clock the last address on. The test that counts unworked addresses discards the outcome altogether and looks only at the progress field.

I therefore start with a small helper, ExpectWalkEnd, which takes the rig, the outcome, the expected WalkEnd and the expected address. It checks the end and the address, then derives the counter from them: address + 1 for Complete, and address itself for Failed or Stopped. For the walk to 0x1F it expects Complete, 0x1F and a counter of 0x20. Deriving the counter inside the helper states the rule once, whereas a separate counter literal in each test would hide that all of them follow the same rule.

The rule also holds for an end address of -1. The walk returns Complete with address -1 before it takes a step, so the expected counter is 0, which is what an untouched chip shows. The present test for that case checks the end, the empty list of worked addresses and the empty trace, but not the returned address. With the helper it pins -1 as well, and it needs no special branch.

In the test that shows 00001d, I also want the worked list itself. Start and end are both 0x20 there, so exactly one entry is due: address 0x20 at block 0, offset 0. The comment in that test already says that one address is worked, yet nothing confirms it. A one-address range is also a good place to see that the buffer position starts at zero after a clock-up.

The next gap is failure. The work's false result is returned as Failed before the stop test and before ClockAddress, and that has to hold at any address of the range. I pick the range 0x10 to 0x1F and let the work fail at 0x10, 0x17 and 0x1F. The last value matters most, because an implementation that tested for the end address first would call that walk Complete.

For each failing address the last worked entry must be that address, at offset failing - 0x10. The number of KeyPressed calls must be failing - 0x10 too, because every byte that passed had one stop test and the failing byte has none. For 0x17 this means offset 7 and seven key tests. Both figures follow directly from the order of the statements in the template.

Esc at the last address is the matching case for Stopped. With the range 0x10 to 0x13 and the keys a, b, c and Esc typed ahead, one key is taken per worked address, so Esc is read at 0x13. The stop test comes before the comparison with end, so the result is Stopped at 0x13 with the counter at 0x13. If those two steps changed places, the walk would report Complete and the counter would read 0x14, and of the current checks the count of key tests in the partial range test would notice, but none that has Esc waiting at the last address.

An empty range with a nonnegative end behaves differently from an end below zero. With start 0x10 and end 0x0F, the walk still clocks addresses 0 to 0x0F, works none of them and completes, so the counter ends at 0x10. An Esc waiting in the queue must stay there, since keys are tested only at worked addresses. I check that one key is still pending and that KeyPressed was never called.

The quit request on the way to the start needs more thought. The existing test ends with a counter of 0x00, because its request stands before the walk begins. A walk that looked for the request once, before its loop, would satisfy that test, yet it would miss a signal arriving halfway through a long clock-up. That is the very delay the check below startAddress exists to avoid.

No byte is worked during the clock-up, so the work callback cannot raise the request there. I derive a keyboard from WatchingKeyboard, which WatchedContext already accepts, and let its QuitRequested answer true once the simulator's counter reaches a given value. I prefer the counter to a count of QuitRequested calls, because a call count would tie the test to how often the walk asks. With the start at 0x20, requests at 0x01, 0x13 and 0x1F must stop the walk at exactly those addresses with nothing worked. I leave out 0x20 itself, because the byte there is worked and the stop then depends on how StopRequested learns of the request.

Finally, there are the operations themselves. The comment on the stops test warns that an operation that ended without its finish would leave the process holding stops. The likeliest place for such a slip is an early return, and the runs in that test probably all reach their last address. I add a test in which every run ends early. It uses a chip that is blank except for a 0x00 at address 5, and it leaves the memory image blank.

The blank check and the verify then end at address 5, so the clock counts six between-byte points, for addresses 0 to 5. The blank check, the read and the program with Esc waiting end at the first byte, so they count one. The read needs its Y first, and Answers queues that key so that only the question takes it, which leaves Esc for the walk. Each run must show one start, one end, no stops held, at least one flush and an empty key queue. The operations that return a bool must return false.

I keep these checks to values that the rig already exposes. I do not compare message texts or the counter after a whole operation, since those belong to the individual operations and some of them probably reset the programmer at their end. Nothing outside the tests has to change, because every expectation follows from the order that the walk and the frame already document. No existing check is dropped: where the helper replaces a comparison of the end, it makes the same comparison and adds the address and the counter.

@@ -40,6 +40,16 @@
   });
 }
 
+// Checks how a walk ended and how far it clocked the chip. A complete walk clocks its last address
+// on, which leaves the counter one past it; a failed or stopped walk leaves the counter at the
+// address it reports.
+void ExpectWalkEnd(OperationRig& rig, const WalkOutcome& outcome, WalkEnd end, int32_t address) {
+  EXPECT_EQ(outcome.end, end);
+  EXPECT_EQ(outcome.address, address);
+  int32_t counter = end == WalkEnd::Complete ? address + 1 : address;
+  EXPECT_EQ(rig.sim->Counter(), static_cast<uint32_t>(counter));
+}
+
 // A refusal leaves its message in the state, beeps once and touches no register. The base is
 // printed in lower-case hex without a prefix, so 0x3BC comes out as 3bc.
 TEST(RequirePort, RefusesAMissingPortWithItsReason) {
@@ -199,7 +209,8 @@
   rig.state().startAddress = 0x20;
   rig.state().endAddress = 0x20;
   std::vector<Worked> worked;
-  NoteWalk(rig, worked);
+  ExpectWalkEnd(rig, NoteWalk(rig, worked), WalkEnd::Complete, 0x20);
+  EXPECT_EQ(worked, (std::vector<Worked>{{0x20, 0, 0}}));
   EXPECT_EQ(rig.platform->Text(48, 16, 6), "00001d");
 }
 
@@ -211,7 +222,7 @@
   rig.keys().HoldNextFor(3);
   rig.keys().Type("x");
   std::vector<Worked> worked;
-  EXPECT_EQ(NoteWalk(rig, worked).end, WalkEnd::Complete);
+  ExpectWalkEnd(rig, NoteWalk(rig, worked), WalkEnd::Complete, 0x1F);
   EXPECT_EQ(worked.size(), 0x20u);
   EXPECT_EQ(rig.keys().Pending(), 0u);
   EXPECT_FALSE(rig.keys().Exhausted());
@@ -224,7 +235,7 @@
   rig.state().endAddress = 0x1F;
   rig.keys().PressExtended(KeyCode::Esc);
   std::vector<Worked> worked;
-  EXPECT_EQ(NoteWalk(rig, worked).end, WalkEnd::Complete);
+  ExpectWalkEnd(rig, NoteWalk(rig, worked), WalkEnd::Complete, 0x1F);
   EXPECT_EQ(rig.keys().Pending(), 0u);
 }
 
@@ -259,6 +270,39 @@
   EXPECT_EQ(outcome.address, 0x00);
   EXPECT_TRUE(worked.empty());
   EXPECT_EQ(rig.sim->Counter(), 0x00u);
+}
+
+// Asks the program to end once the chip is clocked to a given count, as a signal that arrives
+// during the clock-up does. The simulator's counter decides the moment, so the test does not
+// depend on how often the walk looks for a request.
+class QuitAtCounter : public WatchingKeyboard {
+ public:
+  QuitAtCounter(OperationRig& rig, uint32_t counter)
+      : WatchingKeyboard(rig.keys(), *rig.platform), sim_(*rig.sim), counter_(counter) {}
+  bool QuitRequested() override { return sim_.Counter() >= counter_; }
+
+ private:
+  const SimPort& sim_;
+  uint32_t counter_;
+};
+
+// The request is looked for at each address below the start, up to 0x1F, the last before it.
+TEST(AddressWalk, AQuitRequestDuringTheClockUpStopsAtTheAddressReached) {
+  for (int32_t reached : {0x01, 0x13, 0x1F}) {
+    SCOPED_TRACE(reached);
+    OperationRig rig;
+    rig.state().startAddress = 0x20;
+    rig.state().endAddress = 0xFF;
+    QuitAtCounter keyboard(rig, static_cast<uint32_t>(reached));
+    Context ctx = rig.WatchedContext(keyboard);
+    int worked = 0;
+    WalkOutcome outcome = WalkAddresses(ctx, [&](int32_t, BufferPosition) {
+      ++worked;
+      return true;
+    });
+    ExpectWalkEnd(rig, outcome, WalkEnd::Stopped, reached);
+    EXPECT_EQ(worked, 0);
+  }
 }
 
 // Among the worked addresses a quit request stops the walk after the byte under way.
@@ -296,11 +340,58 @@
   EXPECT_EQ(rig.keys().Pending(), 1u);
 }
 
+// The work may fail at the first address of the range, inside it or at the last, where the walk
+// would otherwise be complete.
+TEST(AddressWalk, AFailureEndsTheWalkAtItsOwnAddress) {
+  for (int32_t failing : {0x10, 0x17, 0x1F}) {
+    SCOPED_TRACE(failing);
+    OperationRig rig;
+    rig.state().startAddress = 0x10;
+    rig.state().endAddress = 0x1F;
+    std::vector<Worked> worked;
+    WalkOutcome outcome = WalkAddresses(rig.ctx(), [&](int32_t address, BufferPosition position) {
+      worked.push_back({address, position.block, position.offset});
+      return address != failing;
+    });
+    ExpectWalkEnd(rig, outcome, WalkEnd::Failed, failing);
+    ASSERT_FALSE(worked.empty());
+    EXPECT_EQ(worked.back(), (Worked{failing, 0, failing - 0x10}));
+    // Each byte before the failing one had its stop test.
+    EXPECT_EQ(rig.keys().KeyPressedCalls(), failing - 0x10);
+  }
+}
+
+// The stop test comes before the walk looks whether it is at its end, so Esc wins there.
+TEST(AddressWalk, EscAtTheLastAddressStopsTheWalk) {
+  OperationRig rig;
+  rig.state().startAddress = 0x10;
+  rig.state().endAddress = 0x13;
+  rig.keys().Type("abc\x1b");
+  std::vector<Worked> worked;
+  ExpectWalkEnd(rig, NoteWalk(rig, worked), WalkEnd::Stopped, 0x13);
+  EXPECT_EQ(worked.size(), 4u);
+  EXPECT_EQ(rig.keys().Pending(), 0u);
+}
+
+// With the end just below the start every address is clocked and none worked, so the waiting Esc
+// is never looked at.
+TEST(AddressWalk, AnEmptyRangeIsClockedThroughWithNothingWorked) {
+  OperationRig rig;
+  rig.state().startAddress = 0x10;
+  rig.state().endAddress = 0x0F;
+  rig.keys().Type("\x1b");
+  std::vector<Worked> worked;
+  ExpectWalkEnd(rig, NoteWalk(rig, worked), WalkEnd::Complete, 0x0F);
+  EXPECT_TRUE(worked.empty());
+  EXPECT_EQ(rig.keys().KeyPressedCalls(), 0);
+  EXPECT_EQ(rig.keys().Pending(), 1u);
+}
+
 TEST(AddressWalk, AnEndBelowZeroTakesNoStep) {
   OperationRig rig;
   rig.state().endAddress = -1;
   std::vector<Worked> worked;
-  EXPECT_EQ(NoteWalk(rig, worked).end, WalkEnd::Complete);
+  ExpectWalkEnd(rig, NoteWalk(rig, worked), WalkEnd::Complete, -1);
   EXPECT_TRUE(worked.empty());
   EXPECT_TRUE(rig.trace->Events().empty());
 }
@@ -374,6 +465,45 @@
   EXPECT_EQ(rig.trace->flushes, 1);
 }
 
+// An operation cut short is finished like one that runs to its last address. The byte at 5 is the
+// only one that is not blank, and a waiting Esc ends the walk at address 0, before it.
+TEST(OperationFrame, AnOperationThatEndsEarlyIsFinishedToo) {
+  struct Case {
+    const char* name;
+    void (*run)(OperationRig&);
+    int betweenBytes;
+  };
+  const Case cases[] = {
+      {"blank check, not blank",
+       [](OperationRig& r) { EXPECT_FALSE(BlankCheck(r.ctx())); }, 6},
+      {"verify, differs",
+       [](OperationRig& r) { EXPECT_FALSE(VerifyDevice(r.ctx(), VerifyMode::Verify)); }, 6},
+      {"blank check, Esc",
+       [](OperationRig& r) { r.keys().Type("\x1b"); EXPECT_FALSE(BlankCheck(r.ctx())); }, 1},
+      {"read, Esc",
+       [](OperationRig& r) { r.Answers("Y"); r.keys().Type("\x1b"); ReadDevice(r.ctx()); }, 1},
+      {"program, Esc",
+       [](OperationRig& r) {
+         r.keys().Type("\x1b");
+         EXPECT_FALSE(ProgramDevice(r.ctx(), ProgramMode::Unattended));
+       }, 1},
+  };
+  std::vector<uint8_t> chip(8192, 0xFF);
+  chip[5] = 0x00;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationRig rig(chip);
+    rig.state().endAddress = 0x0F;
+    c.run(rig);
+    EXPECT_EQ(rig.platform->clock.operationStarts, 1);
+    EXPECT_EQ(rig.platform->clock.betweenBytes, c.betweenBytes);
+    EXPECT_EQ(rig.platform->clock.operationEnds, 1);
+    EXPECT_FALSE(StopsHeld());
+    EXPECT_GE(rig.trace->flushes, 1);
+    EXPECT_EQ(rig.keys().Pending(), 0u);
+  }
+}
+
 // Set-up takes the hold and the finish releases it, so an operation that ended without its finish
 // would leave the process holding stops.
 TEST(OperationFrame, EveryOperationLetsStopsThroughAgainWhenItEnds) {
